The test for grades at the exact boundaries silently skips any boundary that no float angle hits. At 120 bpm that leaves only 45 degrees, early and late, checked, while 30 and 60 go untested there. Every one of the six boundaries should be pinned as tightly as float angles allow. The test's name also states the equality rule backwards and should match it.

The loop over `boundaries` only grades a case when `angleForDegrees(c.deg) * 57.29578f` equals `c.deg`, and otherwise it continues. Whether that equality can hold is a matter of float spacing. Near 0.5236 radians, neighbouring floats are 2^-24 apart, so their products step by about 3.4e-6 degrees, while floats just below 32 are about 1.9e-6 apart. Some values are therefore jumped over, and 30 is one of them. The closest products are about 29.999998 and 30.000002. Since 60 is exactly twice 30, it has the same mantissa and is missed too. At 45 the product step is smaller than the float spacing, so a hit is certain.

That leaves two graded cases out of six, and `EXPECT_GE(exact, 2)` accepts precisely that. Suppose the 30 degree limit drifts to 30.001. Today the 30 case is skipped, and the cases at 20 and 40 in `inside` still get Perfect and LatePerfect, so this test passes. With a probe on each side, the angle just above 30 grades as Perfect where LatePerfect is expected, and the test fails.

Raising the count to 6 is not an option, because no float angle produces 30 or 60 under this multiplication. Widening the search in `angleForDegrees` does not help either, since the products move steadily away from the target. What does work for every boundary is to take the nearest angle whose product is strictly below it and the nearest one strictly above it. The rule gives each of them a definite grade: the earlier one below, the later one above. I keep the equality check where a float allows it, because only that check shows which grade owns the limit itself.

The walk has to compare the single-precision product, not the angle. At 45, two adjacent floats both round to exactly 45, so a single `nextafter` step can still land on the boundary. Looping until the product is strictly past the degree value handles that, and it also handles 30, where the starting float is already on one side. The loops end because walking towards 10 or -10 radians soon passes any of these values. The probes grade the angle directly, since `gradeAt` takes degrees and would convert them again. I assume `GetHitMargin` multiplies in single precision as the helper does, but the probes at 30 and 60 stay on the same side in double precision too.

The test's name says equality goes to the inner grade only on the early side, yet the table has -60 as TooEarly, the outer grade, and 60 as VeryLate, the inner one. The comment above the table agrees with the table, so the name is what is wrong, and I change it to the late side. The comment on `exact` also needs rewording, because a boundary without an exact float now misses only the equality check.

@@ -27,6 +27,19 @@
     // No neighbour fits exactly, so the result is only close. A caller that depends on exactness
     // has to multiply back and compare.
     return start;
+}
+
+// The nearest hit angles whose single-precision lateness is strictly below or above `deg`. Several
+// neighbouring floats can give exactly deg, so the product is compared after every step.
+float angleJustBelow(float deg) {
+    float a = angleForDegrees(deg);
+    while (a * 57.29578f >= deg) a = std::nextafter(a, -10.0f);
+    return a;
+}
+float angleJustAbove(float deg) {
+    float a = angleForDegrees(deg);
+    while (a * 57.29578f <= deg) a = std::nextafter(a, 10.0f);
+    return a;
 }
 
 HitMargin gradeAt(float deg, float bpmTimesSpeed, float pitch, bool mobile = true) {
@@ -84,24 +97,33 @@
     }
 }
 
-TEST(TimingWindows, ExactBoundariesBelongToTheInnerGradeOnlyOnTheEarlySide) {
+TEST(TimingWindows, ExactBoundariesBelongToTheInnerGradeOnlyOnTheLateSide) {
     // At 120 bpm the boundaries are whole degrees. Not every one is a product a
     // float angle can give exactly; those that are must grade as the rule says.
+    // The nearest angles on either side are graded for all of them.
     struct Case { float deg; HitMargin grade; };
+    struct Boundary { float deg; HitMargin upTo, past; };
     // A grade excludes its lower limit and includes its upper one, so equality goes to the earlier
     // grade on both sides: -60 is TooEarly, not VeryEarly, and 60 is VeryLate, not TooLate.
-    const Case boundaries[] = {
-        {-60, HitMargin::TooEarly}, {-45, HitMargin::VeryEarly}, {-30, HitMargin::EarlyPerfect},
-        {30, HitMargin::Perfect},   {45, HitMargin::LatePerfect}, {60, HitMargin::VeryLate},
+    const Boundary boundaries[] = {
+        {-60, HitMargin::TooEarly, HitMargin::VeryEarly},
+        {-45, HitMargin::VeryEarly, HitMargin::EarlyPerfect},
+        {-30, HitMargin::EarlyPerfect, HitMargin::Perfect},
+        {30, HitMargin::Perfect, HitMargin::LatePerfect},
+        {45, HitMargin::LatePerfect, HitMargin::VeryLate},
+        {60, HitMargin::VeryLate, HitMargin::TooLate},
     };
     int exact = 0;
-    for (const auto& c : boundaries) {
-        if (angleForDegrees(c.deg) * 57.29578f != c.deg) continue;
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(testing::Message() << "boundary at " << b.deg << " degrees");
+        EXPECT_EQ(scrMisc::GetHitMargin(angleJustBelow(b.deg), 0, true, 120, 1, true), b.upTo);
+        EXPECT_EQ(scrMisc::GetHitMargin(angleJustAbove(b.deg), 0, true, 120, 1, true), b.past);
+        if (angleForDegrees(b.deg) * 57.29578f != b.deg) continue;
         ++exact;
-        EXPECT_EQ(gradeAt(c.deg, 120, 1), c.grade) << "at " << c.deg << " degrees";
-    }
-    // Boundaries that no tried float hits are skipped above, so without this count the test could
-    // pass having checked nothing.
+        EXPECT_EQ(gradeAt(b.deg, 120, 1), b.upTo);
+    }
+    // Boundaries that no tried float hits miss the equality check above, so without this count the
+    // test could pass without ever checking which grade owns a limit.
     EXPECT_GE(exact, 2);
     const Case inside[] = {
         {20, HitMargin::Perfect},   {40, HitMargin::LatePerfect}, {50, HitMargin::VeryLate},
